The color wheel check tests put several faults into one wheel and look at the findings together. A rule that fires only alongside another fault, or a harmless value that is also reported as an error, can slip through. A negative spoke, for example, is described as only a warning, but nothing fails if an error comes with it. We want tests in which common errors and warnings each occur alone in an otherwise good wheel, with the exact findings stated. Values right at the limit for gain, efficiency, filter softness and spoke size should be shown to pass.

The tests start from `ThreeColors`, a wheel of three 120-degree segments that passes, and the comment above it says that each later test breaks this wheel in known ways. In practice the breaking is cumulative. The test that checks the text about LW Factor reads it from `findings[1]`, so at least one other fault sits in the same wheel. `WarnsOfWhatTheDeviceShows` ends with a wheel that has a negative spoke and color 19 on segment 3 at once.

A combined wheel is good for pinning down the order of findings, but it says little about the cause of any one of them. If a rule fired only because a second fault was present, the combined list would still look right. I want the complementary view: one change to a good wheel, and the complete list of findings that this change produces.

The end of `WarnsOfWhatTheDeviceShows` shows the weakness most clearly. Its comment says that a negative spoke only warns, but the assertion just requires that the list contains `W color-wheel.negative-spoke` and `E color-wheel.color`. With `SpokeSize` at -1, a list that also held `E color-wheel.spoke-range` would pass today. I add `Not(Contains("E color-wheel.spoke-range"))` there, so the assertion finally states what the comment claims. The same value is then tested alone, where the whole list must be the single warning.

For the single faults I use a small table. `Fault` holds a name, a function that changes the wheel, and the rules that must follow. `ExpectAlone` builds a new `ThreeColors` for every entry, applies the change and compares the result of `Rules` with the expected vector. Because the wheel is built inside the loop, no entry can inherit a change from the one before it. `EXPECT_EQ` on the vectors checks content, order and count, so an extra finding fails just as a missing one does.

I considered one `TEST` per fault, but each would repeat the same three steps around a single assignment. A value-parameterized suite would also work, yet it needs a fixture and an instantiation for a table this short. `SCOPED_TRACE(fault.name)` gives the main benefit of separate tests, since a failure names its entry, and the non-fatal `EXPECT_EQ` lets the remaining entries run. The changes capture nothing, so a plain function pointer is enough and no further header is needed.

One entry deserves care, because a single change does not always mean a single finding. Setting `Segments[0].Size` to 361 puts that size above 360 and also brings the total to 361 + 120 + 120 = 601 degrees. That entry therefore expects `E color-wheel.size-range` followed by `E color-wheel.total`. Setting the same size to 130 keeps every segment in range but makes the total 370, so only `E color-wheel.total` is expected. Together the two entries separate the rule about one segment from the rule about the whole wheel.

The other errors have one expected rule each. They are a spoke gain of 5.1, a modeled segment efficiency of -0.1, an `LwFactor` of 1.5, a filter whose color differs from its segment's, two filters for three segments, a spoke of 91 and a frame rate of 0. I spread the segment faults over different segments, so that a rule does not seem to work merely because it looks at the first one. The frame-rate entry runs with an empty rates list, which keeps the rule about supported rates out of the result.

For the warnings I choose cases whose effect should be isolated. Setting `Sw50` to 600 and `Lw50` to 500 on one filter keeps both edges within their documented 300 to 850 nm and only crosses them, so `W color-wheel.filter-edges` should be the sole finding. A new wheel has a nominal rate of 60 Hz, so passing `{50}` as the rates for an unbroken `ThreeColors` should yield only `W color-wheel.unsupported-rate`. That case changes the rates and not the wheel, so it stands beside the table instead of in it.

Small or empty segments are less suitable for an exact list. One such segment could probably trigger more than one warning, and I would be guessing at the combination. I leave those to the combined test.

The limits belong in `HasNothingToSayOfAGoodWheel`, right after the seven-segment wheel. A spoke gain of 5, a modeled efficiency of 0, an `LwFactor` of 1 and a spoke of 90 are the last values allowed by the documented ranges, and `Rules` must return an empty list for all of them together. Here a combined wheel is fine, because an empty result clears every value at once. With 5 accepted and 5.1 refused, or 90 accepted and 91 refused, a comparison that wrongly excludes the limit itself would show up.

The comment above `ThreeColors` also has to change, since it would otherwise hide the difference between the combined tests and the single-fault ones. It should name both groups. The program itself needs no change, because the expectations follow from its documented ranges and from the rule names already in use. The suite still has to be run to confirm the exact lists, above all for the limits, where I rely on the ranges being inclusive.

@@ -11,13 +11,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Tests CheckWheel through Rules, which turns each finding into its severity letter and rule name,
 // in the order found. Add appends a segment whose filter spec gets the same color. ThreeColors
 // builds three 120-degree segments with colors 0 to 2 and a spoke of 10, and that wheel passes.
-// Each later test breaks this wheel in known ways and lists what it must yield.
+// KnowsWhatThePageRefuses and WarnsOfWhatTheDeviceShows break this wheel in several ways at once.
+// RefusesASingleFault and WarnsOfASingleOddity change one thing at a time and list all it yields.
 void Add(ColorWheelData& wheel, int color, double size) {
   color_wheel::AddSegment(wheel, 0);
   wheel.Segments.back().Color = wheel.FilterSpecs.back().Color = color;
@@ -41,6 +45,23 @@
   return rules;
 }
 
+// One change to ThreeColors and the complete list of what Rules must then return.
+struct Fault {
+  std::string name;
+  void (*apply)(ColorWheelData&);
+  std::vector<std::string> rules;
+};
+
+// Every fault gets a fresh wheel, so none can cause or hide what another one yields.
+void ExpectAlone(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ColorWheelData wheel = ThreeColors();
+    fault.apply(wheel);
+    EXPECT_EQ(Rules(wheel), fault.rules);
+  }
+}
+
 TEST(WheelCheck, HasNothingToSayOfAGoodWheel) {
   EXPECT_THAT(Rules(ThreeColors(), {50, 60}), IsEmpty());
   EXPECT_THAT(Rules(ColorWheelData()), IsEmpty());
@@ -48,6 +69,13 @@
   // Seven segments of 51.42857 degrees add to 359.99999, just under 360, and still raise nothing.
   for (int i = 0; i < 7; ++i) Add(sevenths, i % 3, 51.42857);
   EXPECT_THAT(Rules(sevenths), IsEmpty());
+  // The limits themselves are still values that the page takes.
+  ColorWheelData limits = ThreeColors();
+  limits.Segments[1].SpokeGain = 5;
+  limits.Segments[2].ModeledSegmentPwm = 0;
+  limits.FilterSpecs[0].LwFactor = 1;
+  limits.SpokeSize = 90;
+  EXPECT_THAT(Rules(limits), IsEmpty());
 }
 
 TEST(WheelCheck, KnowsWhatThePageRefuses) {
@@ -73,6 +101,30 @@
   EXPECT_EQ(findings[1].text, "LW Factor of segment 0 is 1.5, outside 0 to 1");
 }
 
+TEST(WheelCheck, RefusesASingleFault) {
+  ExpectAlone({
+      // 361 is too much for one segment and for the wheel; 130 only makes the total 370.
+      {"size", [](ColorWheelData& wheel) { wheel.Segments[0].Size = 361; },
+       {"E color-wheel.size-range", "E color-wheel.total"}},
+      {"total", [](ColorWheelData& wheel) { wheel.Segments[0].Size = 130; },
+       {"E color-wheel.total"}},
+      {"gain", [](ColorWheelData& wheel) { wheel.Segments[2].SpokeGain = 5.1; },
+       {"E color-wheel.gain-range"}},
+      {"pwm", [](ColorWheelData& wheel) { wheel.Segments[0].ModeledSegmentPwm = -0.1; },
+       {"E color-wheel.pwm-range"}},
+      {"filter factor", [](ColorWheelData& wheel) { wheel.FilterSpecs[2].LwFactor = 1.5; },
+       {"E color-wheel.filter-range"}},
+      {"filter color", [](ColorWheelData& wheel) { wheel.FilterSpecs[1].Color = 2; },
+       {"E color-wheel.filter-color"}},
+      {"filter count", [](ColorWheelData& wheel) { wheel.FilterSpecs.resize(2); },
+       {"E color-wheel.filter-count"}},
+      {"spoke", [](ColorWheelData& wheel) { wheel.SpokeSize = 91; },
+       {"E color-wheel.spoke-range"}},
+      {"frame rate", [](ColorWheelData& wheel) { wheel.NominalFrameRate = 0; },
+       {"E color-wheel.frame-rate"}},
+  });
+}
+
 TEST(WheelCheck, WarnsOfWhatTheDeviceShows) {
   ColorWheelData wheel = ThreeColors();
   wheel.Segments[0].Size = 100;
@@ -94,8 +146,24 @@
   // A negative spoke only warns, while color 19 on segment 3 is an error.
   wheel.SpokeSize = -1;
   wheel.Segments[3].Color = 19;
-  EXPECT_THAT(Rules(wheel), testing::AllOf(testing::Contains("W color-wheel.negative-spoke"),
-                                           testing::Contains("E color-wheel.color")));
+  EXPECT_THAT(Rules(wheel), AllOf(Contains("W color-wheel.negative-spoke"),
+                                  Not(Contains("E color-wheel.spoke-range")),
+                                  Contains("E color-wheel.color")));
+}
+
+TEST(WheelCheck, WarnsOfASingleOddity) {
+  ExpectAlone({
+      {"crossed edges",
+       [](ColorWheelData& wheel) {
+         wheel.FilterSpecs[1].Sw50 = 600;
+         wheel.FilterSpecs[1].Lw50 = 500;
+       },
+       {"W color-wheel.filter-edges"}},
+      {"negative spoke", [](ColorWheelData& wheel) { wheel.SpokeSize = -1; },
+       {"W color-wheel.negative-spoke"}},
+  });
+  // The wheel keeps its nominal rate of 60, which is not among the supported ones here.
+  EXPECT_THAT(Rules(ThreeColors(), {50}), ElementsAre("W color-wheel.unsupported-rate"));
 }
 
 }  // namespace
